The product selection popup is made once and then serves one line of a bill after another, but its tests show it over a single grid cell only. A popup that kept its first position, or did not return to the size of its product combo box after the F2 layout, would pass unnoticed.

Let the stand-in caller open the popup from another cell of the grid. Check that each showing lies over the cell that is current at that moment, also after F2 was used. Check too that three lines filled in succession each get their own product id, name, code and first unit.

The popup is a single instance that is loaded hidden and only shown and hidden afterwards. A bill grid therefore asks the same widget for a product on the first line, then on the second, and so on, and everything it holds from one showing is still there when the next begins. Its position and size are part of that leftover state, as are the id, the name, the code and the unit of the last answer.

The fixture gives that little chance to go wrong. SetUp gives the grid three rows and four columns and makes row 1, column 2 the current cell. The place is checked inside the first test, where the popup's position is compared with the screen position of that cell. One showing over one cell proves that the position can be right, but not that it is worked out again when the caller has moved on.

A concrete case shows the gap. Suppose the popup computed its position on the first showing and kept it. With the current cell at row 1, column 2, the comparison in the first test holds, because the first showing is the only one it looks at. With a first showing at row 0, column 0 and a second at row 2, column 3, the second comparison fails, because the popup still stands on the corner of the first cell.

So the stand-in caller needs a way to move to a cell before it shows the popup. I add pickAt, which takes a row and a column, makes that cell current and then calls pick. The existing pick stays as it is, and the tests that do not care about the cell keep calling it with the cell from SetUp. Giving pick two more parameters with defaults is the obvious alternative, but the row and column would then follow a lambda of several lines, where a reader easily misses them. With pickAt they stand first.

The checks of the place are needed in several tests now, so I move them out of the first test into expectOverCell. It compares the popup's size with the size of CmbPrd, expects CmbPrd at the popup's own corner, and compares the popup's position and TxtLeft with the current cell. These are the same comparisons as before, and the first test still makes them through the helper, so nothing is loosened. The comment about visualRect counting from the viewport's corner moves along, because that conversion is the part that is easy to get wrong.

TxtLeft deserves to stay in the shared check because it is a second copy of the position and can go stale on its own. It holds the x coordinate in twips, at 15 twips to a pixel. If a cell's corner stood at x = 330, the box would have to read 4950, and at x = 130 it would have to read 1950. A popup that moved correctly but left the old number in TxtLeft fails on the second cell. I leave TxtTop alone, since nothing in these checks says what it holds, and a guess would not be a fair expectation.

The first new test walks over three cells: row 0, column 0, then row 2, column 3, then row 1, column 2. The popup has to move right and down first and then back left and up, so a position that only ever grows would be caught as well. The test also collects the three positions and compares them with each other. Without that, a grid whose cells all reported the same rectangle would satisfy every single comparison while the popup never moved. All three cells should lie inside the grid without scrolling, and setCurrentCell would bring one into view if they did not.

F2 is the second way in which a showing can leave something behind, because the advanced layout shows the two group boxes that the normal one hides. The F2 test already opens the popup a second time and expects CmbMGroup to be hidden and the button to read "F2 - &Addvance". It says nothing about the size or the place, so a popup that hid the group boxes but stayed wide would pass. I open that second showing from row 2, column 1, expect CmbPrd to be visible again, and apply the same placement check.

The second new test plays a bill being filled. Row 0 passes "SHIRT-XL", row 1 "RED CAP" and row 2 "BALL", and each time the user only presses Return on the text that the caller handed over. The first line must answer id 100, code 0101001 and unit 3, and the second id 102, code 0102001 and unit 1. If the unit of the first line survived, the second would read 3. The third line expects id 103 and code 0201001, again with unit 1.

Inside each of those showings I also expect the combo to hold the text of its own line and txtPrdId to read 0 before Return is pressed. That separates two faults that would otherwise look alike afterwards: an answer left over from the previous line, and a wrong product found for the present one. I pass the names exactly as the products are stored, because the first test already pins down a name typed in another case, and mixing the two questions would blur a failure.

Both new tests run in a loop, so a plain failure would point at the same source line whichever cell or product caused it. A SCOPED_TRACE in each loop names the row and column or the product. The responder lambdas capture local variables by reference, which is safe here because pick hands the responder over and runs the showing to its end before the loop goes on.

Nothing in the popup itself has to change. The expectations rest on what its header promises, namely that each showing is placed and reset, and on comparisons that the first test already makes for one cell. The other tests keep the cell from SetUp, whose line gets a short comment saying that it is the cell pick uses until pickAt moves on.

@@ -57,6 +57,7 @@
         popup = static_cast<FrmPrdSelect*>(core::FindScreen("FrmPrdSelect")->factory({}));
         grid.setRowCount(3);
         grid.setColumnCount(4);
+        // The cell that pick shows the popup over, until pickAt moves to another.
         grid.setCurrentCell(1, 2);
         caller.resize(600, 300);
         grid.setParent(&caller);
@@ -80,6 +81,22 @@
         popup->fgMe = &grid;
         FrmPrdSelect::setResponder(user);
         popup->ShowModal();
+    }
+    // The same once the user has moved to the given cell of the grid.
+    void pickAt(int row, int column, const QString& typed, const FrmPrdSelect::Responder& user) {
+        grid.setCurrentCell(row, column);
+        pick(typed, user);
+    }
+    // The popup is as large as its product combo and lies on the corner of the current cell.
+    void expectOverCell(const FrmPrdSelect& shown) {
+        EXPECT_EQ(shown.size(), shown.CmbPrd->size());
+        EXPECT_EQ(shown.CmbPrd->pos(), QPoint(0, 0));
+        // visualRect counts from the viewport's corner, so the viewport and not the grid turns it
+        // into a screen position. TxtLeft holds the same x in twips.
+        const QPoint cell =
+            grid.viewport()->mapToGlobal(grid.visualRect(grid.currentIndex()).topLeft());
+        EXPECT_EQ(shown.pos(), cell);
+        EXPECT_EQ(shown.TxtLeft->text().toInt(), platform::PixelsToTwips(cell.x()));
     }
     static QStringList items(const QComboBox* box) {
         QStringList texts;
@@ -108,14 +125,7 @@
              {static_cast<QWidget*>(shown.CmbMGroup), static_cast<QWidget*>(shown.CmbGroup),
               static_cast<QWidget*>(shown.CmbPrdAdv)})
             EXPECT_TRUE(hidden->isHidden());
-        EXPECT_EQ(shown.size(), shown.CmbPrd->size());
-        EXPECT_EQ(shown.CmbPrd->pos(), QPoint(0, 0));
-        // visualRect counts from the viewport's corner, so the viewport and not the grid turns it
-        // into a screen position. TxtLeft holds the same x in twips.
-        const QPoint cell =
-            grid.viewport()->mapToGlobal(grid.visualRect(grid.currentIndex()).topLeft());
-        EXPECT_EQ(shown.pos(), cell);
-        EXPECT_EQ(shown.TxtLeft->text().toInt(), platform::PixelsToTwips(cell.x()));
+        expectOverCell(shown);
         EXPECT_EQ(items(shown.CmbPrd), (QStringList{"BALL", "RED CAP", "SHIRT-M", "SHIRT-XL"}));
         // The name is found without regard to case, and txtPrd keeps it as typed. Unit 3 comes
         // from the update in SetUp; the missing second unit is answered as 0.
@@ -129,6 +139,28 @@
     EXPECT_EQ(popup->cmbPrd[0]->currentText(), "SHIRT");
     EXPECT_EQ(popup->TxtUnit2->text(), "0");
     EXPECT_TRUE(popup->isHidden());
+}
+
+TEST_F(Popup, EachShowingLiesOverTheCellThatIsCurrentThen) {
+    struct Cell {
+        int row;
+        int column;
+    };
+    QList<QPoint> places;
+    // The first cell, the last and one between, so that the popup moves both ways.
+    for (const Cell& cell : {Cell{0, 0}, Cell{2, 3}, Cell{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        pickAt(cell.row, cell.column, "", [&](FrmPrdSelect& shown) {
+            expectOverCell(shown);
+            places << shown.pos();
+            shown.CmdClose->click();
+        });
+    }
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_LT(places[0].x(), places[2].x());
+    EXPECT_LT(places[2].x(), places[1].x());
+    EXPECT_LT(places[0].y(), places[2].y());
+    EXPECT_LT(places[2].y(), places[1].y());
 }
 
 TEST_F(Popup, AnUnknownNameIsRefusedAndCloseAnswersNoProduct) {
@@ -178,12 +210,37 @@
         shown.CmdSelect->click();
     });
     EXPECT_EQ(popup->txtPrdId->text(), "102");
-    // The next showing starts in the normal layout again.
-    pick("", [&](FrmPrdSelect& shown) {
+    // The next showing, from another line, starts in the normal layout and size again.
+    pickAt(2, 1, "", [&](FrmPrdSelect& shown) {
         EXPECT_TRUE(shown.CmbMGroup->isHidden());
         EXPECT_EQ(shown.CmdF2->text(), "F2 - &Addvance");
+        EXPECT_FALSE(shown.CmbPrd->isHidden());
+        expectOverCell(shown);
         shown.CmdClose->click();
     });
+}
+
+TEST_F(Popup, TheLinesOfABillAreAnsweredOneAfterAnother) {
+    struct Line {
+        QString typed, id, code, unit;
+    };
+    const QList<Line> lines = {{"SHIRT-XL", "100", "0101001", "3"},
+                               {"RED CAP", "102", "0102001", "1"},
+                               {"BALL", "103", "0201001", "1"}};
+    for (int row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
+        SCOPED_TRACE(line.typed.toStdString());
+        pickAt(row, 2, line.typed, [&](FrmPrdSelect& shown) {
+            // Nothing of the line before is left; Return takes the caller's text as it stands.
+            EXPECT_EQ(shown.CmbPrd->currentText(), line.typed);
+            EXPECT_EQ(shown.txtPrdId->text(), "0");
+            QTest::keyClick(shown.CmbPrd->lineEdit(), Qt::Key_Return);
+        });
+        EXPECT_EQ(popup->txtPrdId->text(), line.id);
+        EXPECT_EQ(popup->txtPrd->text(), line.typed);
+        EXPECT_EQ(popup->TxtPrdCode->text(), line.code);
+        EXPECT_EQ(popup->TxtUnit1->text(), line.unit);
+    }
 }
 
 TEST_F(Popup, AfterACompanyChangeOnlyThatCompanysProductsAreOffered) {
